The explosion tests barely cover input at or past the documented limits. No record carries a particle or faction name longer than allowed. The only oversized max radius in a record is 1.0e38, hundreds of times the limit. A refused record is checked for its return value, but not for leaving the blast's own fields alone. A strike is never given a max radius that has to be held. Please cover these cases, including values that must still be accepted, so that a shifted limit or a half-applied record gets noticed.

The header makes several promises about bad input that these tests only touch. `Load` refuses a name past `kExplosionNameMaxBytes`, and a max radius that is no number or lies beyond `kExplosionMostRadius` either way. On such a refusal, only the world object and the emitter may have changed. `SetUpStrike` passes its radius through `HeldMaxRadius`. I want each promise tied to a check that fails when the behaviour drifts.

The truncation loop and the bad end byte case both stop at `EXPECT_FALSE` on `Load`. Suppose a loader assigned `maxRadius`, `duration` and the names as it read them, and only then noticed the wrong end byte. It would return false and pass, although the object would already hold 2.5, 0.5, "a" and "bc". The header rules that out, so the tests should compare the fields after a refusal as well.

For that comparison I prefer one small helper, `ExpectUntouched`, which builds a fresh `CExplosion` and compares the record's own fields with it. Repeating literals such as 1.0 and "fire_01" at every refusal would duplicate the constructor's defaults in several places. The helper leaves out the world object's and the emitter's fields on purpose, because the header allows those to change. It also leaves out damage and stun time, which the record does not carry.

The name limit has no check in the record test, whose names are "a", "bc" and the faction name "evil". I lengthen them inside the saved bytes instead of setting long strings on an explosion and saving it. That way the test depends only on the reader. The offsets follow from the layout: the first name starts 12 bytes after the shared head, the second 2 bytes later, and the faction name 6 bytes after the first, past both terminated names and the quiet byte.

As an example, take the first name. Today the record holds "a" there and loads. With 1024 letters inserted in front of it, the name has 1025 bytes, one past the limit of 1024, and `Load` has to answer false. Insertions of 1023 and 1021 letters at the other two offsets give names of the same length, so each of the three reads is tested separately. A limit applied to the particle names but forgotten for the faction name would show up.

A test that only refuses would also pass with a limit that is far too low, so I add a record whose two particle names have 1023 bytes and must load. I stop one byte short of 1024 because the header does not say whether the limit counts the terminating NUL, and that still has to be checked. At 1023 and 1025 the answer is the same under either reading. I do not try a long faction name that should load, because what an unknown faction name turns into is a separate question.

The max radius loop tries 1.0e38, -1.0e38 and NaN. The limit is 3.0e35, so 1.0e38 is more than three hundred times too large, and a loader that compared with 1.0e37 by mistake would still refuse it. I add the next float above `kExplosionMostRadius` in both signs, and infinity. `std::nextafter` and `HUGE_VALF` come from `<cmath>`, so no new include is needed. The limit itself, in both signs, goes in a second loop that expects `Load` to succeed and `maxRadius` to come back exactly. Together the two loops fix the boundary to a single float.

The comment after that loop says that an explosion made by a script or a strike is held to the largest radius, but the calls that follow it are `explosion_make` calls. The close combat path therefore needs its own test. It gives `SetUpStrike` 1.0e38, -1.0e38, NaN, the exact limit and an ordinary 2.5, and expects 3.0e35, -3.0e35, 0, 3.0e35 and 2.5. The last two matter because a hold that altered valid radii would be as wrong as one that let 1.0e38 through.

Each strike is then saved and read back, since the reason for the hold is that the record can be loaded. If 1.0e38 were stored unchanged, `Load` would refuse the record. I leave infinity out of the strike table, because the header's wording does not settle whether it is held to the limit or counted as no number. I also do not step these strikes: how a large negative radius grows belongs to the growth test.

The existing expectations all stay, and the additions rest on exact equality because holding and reading back involve no arithmetic that rounds. The strike loop deletes its explosion at the end of each pass, so every case starts from a new one. The summary at the top of the test file gains a mention of the limits.

@@ -2,7 +2,8 @@
 // growth (never a zero radius nor a NaN), the push by depth with its cap,
 // damage and stun exactly once in the step after growth, faction sparing,
 // quiet runs, the particle cap per frame, explosion_make's arguments and
-// messages, and close combat's set-up.
+// messages, close combat's set-up, and input at and past the limits on the
+// names and the max radius.
 #include "objects/effects/explosion.h"
 
 #include "terrain/paint_items.h"
@@ -48,6 +49,19 @@
     static void Step(CExplosion& e, float dt) { static_cast<CEffectBody&>(e).Update(dt); }
     int Explosions() { return world.GetTypeList(kExplosionClassId)->Count(); }
 };
+
+// A refused record may have changed the world object and the emitter, but none of the fields that
+// the explosion reads after them.
+void ExpectUntouched(const CExplosion& e) {
+    const CExplosion fresh;
+    EXPECT_EQ(e.maxRadius, fresh.maxRadius);
+    EXPECT_EQ(e.duration, fresh.duration);
+    EXPECT_EQ(e.elapsed, fresh.elapsed);
+    EXPECT_EQ(e.firstParticle, fresh.firstParticle);
+    EXPECT_EQ(e.secondParticle, fresh.secondParticle);
+    EXPECT_EQ(e.quiet, fresh.quiet);
+    EXPECT_EQ(e.factionMask, fresh.factionMask);
+}
 
 } // namespace
 
@@ -116,13 +130,41 @@
     for (std::size_t cut = 0; cut < record.size(); ++cut) {
         CExplosion shortOne;
         std::istringstream part(record.substr(0, cut));
+        SCOPED_TRACE(cut);
         EXPECT_FALSE(shortOne.Load(part)) << cut;
+        ExpectUntouched(shortOne);
     }
     std::string badEnd = record;
     badEnd.back() = '\x01';
     CExplosion bad;
     std::istringstream badIn(badEnd);
     EXPECT_FALSE(bad.Load(badIn));
+    ExpectUntouched(bad);
+
+    // "a", "bc" and "evil" in turn are lengthened to one byte past the limit.
+    const std::size_t names = head.str().size() + 12; // after the three floats
+    struct Name {
+        std::size_t at, length;
+    };
+    for (const Name& name : {Name{names, 1}, Name{names + 2, 2}, Name{names + 6, 4}}) {
+        SCOPED_TRACE(name.at);
+        std::string rec = record;
+        rec.insert(name.at, kExplosionNameMaxBytes + 1 - name.length, 'x');
+        CExplosion refused;
+        std::istringstream longIn(rec);
+        EXPECT_FALSE(refused.Load(longIn));
+        ExpectUntouched(refused);
+    }
+    // One byte short of the limit both particle names load, whether or not it counts the NUL. The
+    // second name grows first, so that the first one's offset still holds.
+    std::string longNames = record;
+    longNames.insert(names + 2, kExplosionNameMaxBytes - 3, 'x');
+    longNames.insert(names, kExplosionNameMaxBytes - 2, 'x');
+    CExplosion wordy;
+    std::istringstream wordyIn(longNames);
+    ASSERT_TRUE(wordy.Load(wordyIn));
+    EXPECT_EQ(wordy.firstParticle.size(), kExplosionNameMaxBytes - 1);
+    EXPECT_EQ(wordy.secondParticle.size(), kExplosionNameMaxBytes - 1);
 
     // A size below the least radius's (a growth that ended, duration below
     // 0, never grows it again) reads as the least radius.
@@ -432,12 +474,23 @@
     const std::size_t radiusAt = head.str().size();
     // Both signs and NaN are tried. NaN fails every ordered comparison, so a check written only as
     // "too large" would let it through.
-    for (const float bad : {1.0e38f, -1.0e38f, std::nanf("")}) {
+    const float justBeyond = std::nextafter(kExplosionMostRadius, HUGE_VALF);
+    for (const float bad : {1.0e38f, -1.0e38f, justBeyond, -justBeyond, HUGE_VALF, std::nanf("")}) {
         std::string rec = record;
         std::memcpy(rec.data() + radiusAt, &bad, 4);
         CExplosion back;
         std::istringstream in(rec);
         EXPECT_FALSE(back.Load(in)) << bad;
+        ExpectUntouched(back);
+    }
+    // The limit itself is still a good radius, either way.
+    for (const float most : {kExplosionMostRadius, -kExplosionMostRadius}) {
+        std::string rec = record;
+        std::memcpy(rec.data() + radiusAt, &most, 4);
+        CExplosion back;
+        std::istringstream in(rec);
+        EXPECT_TRUE(back.Load(in)) << most;
+        EXPECT_EQ(back.maxRadius, most);
     }
     // Made by a script or a strike, it is held to the largest radius that
     // still saves once grown, and a radius that is no number counts as 0.
@@ -458,6 +511,29 @@
     }
 }
 
+TEST_F(ExplosionTest, AStrikeHoldsItsMaxRadiusToWhatARecordTakes) {
+    struct Case {
+        float given, held;
+    };
+    const Case cases[] = {
+        {1.0e38f, kExplosionMostRadius},  {-1.0e38f, -kExplosionMostRadius},
+        {std::nanf(""), 0.0f},            {kExplosionMostRadius, kExplosionMostRadius},
+        {2.5f, 2.5f}, // within the limit: taken as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto* e = dynamic_cast<CExplosion*>(world.CreateObject(kExplosionClassId));
+        ASSERT_NE(e, nullptr);
+        e->SetUpStrike({7.0f, 8.0f, 1.0f}, c.given, 0.1f, 4.0f, true, 2);
+        EXPECT_EQ(e->maxRadius, c.held);
+        CExplosion back;
+        std::istringstream in(SavedBytes(*e));
+        EXPECT_TRUE(back.Load(in));
+        EXPECT_EQ(back.maxRadius, c.held);
+        world.DeleteEntity(e);
+    }
+}
+
 TEST_F(ExplosionTest, CloseCombatSetsUpAQuietBlastSparingItsFactions) {
     // The set-up goes through the CStrikeExplosion base. The cast to CExplosion further down
     // serves only to read the fields back.
